The insertion and removal tests of the heapdrill walk compare the story with a fixed text, then ask only whether the heap is still ordered. A heap that lost an element, or put its values in other slots than the story says, can still pass. The stories are also checked only for a few hand-picked heaps.

After each insertion and removal in those cases, the tests should check the value in every slot, and that the story names the right values and slots. The same should hold over many more heaps: fills and drains with plenty of equal values, and removal from an empty heap.

Both parameterized tests have the same shape today. They fill the heap, capture the output of `showInsertion` or `showRemoval`, compare it with `said`, and finish with `heapdrill::isMinHeap()`. The comment in the insertion test gives the right motive, that the text could be right while the slots are not. The check below it is weaker than that motive, because order is a property that many different heaps share.

Take a heap filled with 3, 5, 6 that then receives another 3. The new element enters slot 4, passes the 5 in slot 2 and stops below the 3 in slot 1, so the slots should hold 3 3 6 5. If the program told that story correctly but dropped the 5, the slots would hold 3 3 6. That is still ordered, so `isMinHeap()`, which by its name judges order alone, would probably answer true and the test would pass. Comparing the four expected values with the three found makes it fail.

Removal has the same gap. With 1, 2, 2, 9 the last element 9 leaves slot 4, moves to the root and changes places with the left of the two equal children, so the slots become 2 9 2. An implementation that took the right child instead would leave 2 2 9, which is just as well ordered. The fixed text catches a wrong story, but if the story and the slots disagree with each other, the order check cannot tell.

The other limit is the number of heaps. Each story is typed out in full, line breaks included, so every further case costs a hand-computed sift and a hand-wrapped paragraph. That is worth doing for a few telling shapes, but it does not scale to sifts over several levels with ties along the way, where an index mistake is most likely to hide.

What I need is a second opinion on where each element goes, worked out independently of heapdrill. I write a small `HeapModel` in the test file: a vector where slot i is element i - 1, with an `insert` and a `remove` that follow the rules the existing cases pin down. An inserted element passes a parent only if the parent is strictly greater. A sinking element passes its smaller child only if that child is strictly smaller, and of two equal children the left one counts.

I considered `std::priority_queue` or `std::push_heap` as the reference. They would confirm which value comes out, but the standard leaves the arrangement inside the container open, so they cannot say which slot a value belongs in. The slots are the subject of these tests, so the sifts have to be spelled out.

I also considered letting the model write the complete sentences. That would repeat the program's wording in the tests, and I would have to guess phrases that the fixed cases probably do not settle, such as an exchange with an only child. Instead I compare what the stories have in common: every place where a value is written with its slot, as in "5 (slot 2)". `namedSlots` collects those pairs in order, and the model returns the same list from each operation. The exact prose stays the job of the `said` texts.

For the insertion of 3 above, the list is 5 in slot 2, then 3 in slot 1: the parent passed and the parent that stopped the climb. For the removal from 1, 2, 2, 9 it is 9 in slot 4, then 2 in slot 2: the element that moved and the child it changed places with. After that the 9 stands in slot 2 of a heap of three, where it has no child, so nothing more is named. An element that settles because a child is not smaller has that child at the end of its list.

Line wrapping needs care. A story is broken across lines with an indent of two spaces, and a break can fall right before a value or between a value and its slot. `oneLine` from the shared fixture joins such lines again, so I run the story through it before searching. The value is then the word before " (slot ", and a minus sign belongs to that word, so negative values parse as well.

The slots themselves I read from the drawing, since `heapDrawing()` is already there and shows what a learner sees. `drawnValues` takes the numbers from each line whose first word is "value", so it does not depend on column widths and it collects several rows when a larger heap wraps. An empty heap has no such line and gives an empty vector, which is also what the model holds.

To avoid stating the checks in several places, `insertBoth` and `removeBoth` apply one operation to both heaps, compare the named slots and the slot values, keep the `isMinHeap()` check and return the story. The parameterized tests still compare that story with `said`, so nothing they check today is dropped. This also guards the model, because its lists have to agree with the hand-written stories as well as with the program. `removeBoth` additionally expects the story to announce the value that stood in the model's root, since that value never appears with a slot in brackets.

With those helpers, wide coverage is cheap. One test goes through every distinct order of 1, 2, 2, 3, 4, 4, 5, which is 5040 divided by 4, or 1260 orders, inserting and then draining each. A seven-element heap fills three levels exactly, so this covers the small shapes exhaustively, ties included. The other test uses `std::mt19937`, whose header is already included, to fill the heap to 31 elements, remove 15, insert 15 again and remove 32, so that the last removal of each round meets an empty heap.

In the random test the values run from -9 to 9. With 19 possible values and 31 elements, equal values are certain in every full heap, which is where a strict and a non-strict comparison differ. The seed is fixed and I reduce the generator's output with a remainder instead of a standard distribution, because the results of distributions may differ between libraries and a failure should be reproducible. Both tests stop at the first round or order with a failure, so that one mistake does not fill the log with its consequences.

The model needs `<cstddef>` for its slot numbers and `<utility>` for the pairs and `std::swap`, so I include both. The opening comment lists what the file tests, so it should mention the model as well. Nothing in the program has to change: the new expectations follow from the sift rules and from the form in which the stories already name a value and its slot.

@@ -1,16 +1,19 @@
 // Tests of the walk of heapdrill: the heap as slots and as a tree, the sift exchanges of each
-// insertion and removal, and the largest heaps within the console.
+// insertion and removal, the same exchanges worked out a second time by a model of the heap, and
+// the largest heaps within the console.
 #include "command_line.hpp"
 #include "support/walk_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,128 @@
 std::string heapDrawing() {
   std::ostringstream out;
   drawHeap(out);
+  return out.str();
+}
+
+// A value and the slot it stands in, which the stories write as "5 (slot 2)".
+using NamedSlot = std::pair<std::int32_t, std::size_t>;
+
+// The heap worked out a second time, independently of heapdrill. Each operation returns the values
+// its story has to name together with their slots, in the order of the story.
+class HeapModel {
+public:
+  HeapModel() = default;
+  explicit HeapModel(const std::vector<std::int32_t>& values) {
+    for (const std::int32_t x : values) {
+      insert(x);
+    }
+  }
+
+  // Names each parent `x` passes, then the one that stops it, if any does.
+  std::vector<NamedSlot> insert(std::int32_t x) {
+    std::vector<NamedSlot> named;
+    values_.push_back(x);
+    for (std::size_t slot = values_.size(); slot > 1; slot /= 2) {
+      const std::size_t parent = slot / 2;
+      named.emplace_back(at(parent), parent);
+      if (at(parent) <= x) {
+        break;
+      }
+      std::swap(at(parent), at(slot));
+    }
+    return named;
+  }
+
+  // Names the last element, each child it passes on its way down, then the child that stops it, if
+  // any does. Of two equal children the left one counts as the smaller.
+  std::vector<NamedSlot> remove() {
+    std::vector<NamedSlot> named;
+    if (values_.size() < 2) {
+      values_.clear();
+      return named;
+    }
+    const std::int32_t moved = values_.back();
+    named.emplace_back(moved, values_.size());
+    values_.pop_back();
+    values_.front() = moved;
+    for (std::size_t slot = 1; 2 * slot <= values_.size();) {
+      std::size_t child = 2 * slot;
+      if (child < values_.size() && at(child + 1) < at(child)) {
+        ++child;
+      }
+      named.emplace_back(at(child), child);
+      if (at(child) >= moved) {
+        break;
+      }
+      std::swap(at(slot), at(child));
+      slot = child;
+    }
+    return named;
+  }
+
+  // The values of slots 1 to n.
+  const std::vector<std::int32_t>& values() const { return values_; }
+
+private:
+  std::int32_t& at(std::size_t slot) { return values_[slot - 1]; }
+
+  std::vector<std::int32_t> values_;
+};
+
+// Returns the values of heapdrill's slots 1 to n, read from the rows of the drawing.
+std::vector<std::int32_t> drawnValues() {
+  std::vector<std::int32_t> values;
+  std::istringstream lines(heapDrawing());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label;
+    words >> label;
+    if (label == "value") {
+      for (std::int32_t x = 0; words >> x;) {
+        values.push_back(x);
+      }
+    }
+  }
+  return values;
+}
+
+// Returns each value that `story` names together with its slot, in order.
+std::vector<NamedSlot> namedSlots(const std::string& story) {
+  // A line may break between a value and its slot, so the lines are joined first.
+  const std::string text = oneLine(story);
+  const std::string mark = " (slot ";
+  std::vector<NamedSlot> named;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t start = text.rfind(' ', at - 1) + 1;
+    named.emplace_back(std::stoi(text.substr(start, at - start)),
+                       std::stoul(text.substr(at + mark.size())));
+  }
+  return named;
+}
+
+// Inserts `x` into heapdrill's heap and into `model`, expects both to agree, and returns the story.
+std::string insertBoth(HeapModel& model, std::int32_t x) {
+  std::ostringstream out;
+  showInsertion(out, x);
+  EXPECT_EQ(namedSlots(out.str()), model.insert(x)) << out.str();
+  // The text could be right while the slots are not, so the heap itself is checked as well.
+  EXPECT_EQ(drawnValues(), model.values()) << out.str();
+  EXPECT_TRUE(heapdrill::isMinHeap()) << out.str();
+  return out.str();
+}
+
+// Removes the smallest element from both heaps, expects them to agree, and returns the story.
+std::string removeBoth(HeapModel& model) {
+  std::ostringstream out;
+  showRemoval(out);
+  if (!model.values().empty()) {
+    const std::string answer = "remove answers " + std::to_string(model.values().front()) + ",";
+    EXPECT_NE(out.str().find(answer), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(namedSlots(out.str()), model.remove()) << out.str();
+  EXPECT_EQ(drawnValues(), model.values()) << out.str();
+  // This runs for the emptied heaps too, so a heap without elements has to count as ordered.
+  EXPECT_TRUE(heapdrill::isMinHeap()) << out.str();
   return out.str();
 }
 
@@ -95,12 +220,8 @@
 
 TEST_P(HeapInsertion, SaysWhichParentsTheNewElementPassed) {
   fillHeap(GetParam().before);
-  std::ostringstream out;
-  showInsertion(out, GetParam().inserted);
-  EXPECT_EQ(out.str(), GetParam().said);
-  // The text could be right while the slots are not, so the order of the heap itself is checked as
-  // well.
-  EXPECT_TRUE(heapdrill::isMinHeap());
+  HeapModel model(GetParam().before);
+  EXPECT_EQ(insertBoth(model, GetParam().inserted), GetParam().said);
 }
 
 // The cases cover no sift, a full climb and a climb that stops halfway. In the last one the parent
@@ -150,11 +271,8 @@
 
 TEST_P(HeapRemoval, SaysWhatMovedIntoTheRootAndWhereItStopped) {
   fillHeap(GetParam().values);
-  std::ostringstream out;
-  showRemoval(out);
-  EXPECT_EQ(out.str(), GetParam().said);
-  // This runs for the emptied heaps too, so a heap without elements has to count as ordered.
-  EXPECT_TRUE(heapdrill::isMinHeap());
+  HeapModel model(GetParam().values);
+  EXPECT_EQ(removeBoth(model), GetParam().said);
 }
 
 // The slot that the last element leaves is gone before the sift starts. With {1, 2, 2, 9} the 9
@@ -193,6 +311,50 @@
             "  2 (slot 3), and stops in slot 3: it has no child.\n"}),
     [](const testing::TestParamInfo<RemovalCase>& param) { return param.param.name; });
 
+TEST(HeapAgainstModel, EveryOrderOfSevenValuesWithTies) {
+  // Seven elements fill three levels exactly. The list starts sorted, so next_permutation reaches
+  // each of its 1260 distinct orders.
+  std::vector<std::int32_t> order{1, 2, 2, 3, 4, 4, 5};
+  do {
+    fillHeap({});
+    HeapModel model;
+    for (const std::int32_t x : order) {
+      insertBoth(model, x);
+    }
+    while (!model.values().empty()) {
+      removeBoth(model);
+    }
+    // One wrong order is enough to report.
+    ASSERT_FALSE(HasFailure());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HeapAgainstModel, RandomFillsAndDrainsOfFiveLevels) {
+  // The seed is fixed and no distribution is used, so every library gives the same values.
+  std::mt19937 generator(31);
+  fillHeap({});
+  HeapModel model;
+  const auto insertMany = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      // Only the values -9 to 9, so that a full heap always holds equal ones.
+      insertBoth(model, static_cast<std::int32_t>(generator() % 19) - 9);
+    }
+  };
+  const auto removeMany = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      removeBoth(model);
+    }
+  };
+  for (int round = 0; round < 50; ++round) {
+    insertMany(31);
+    removeMany(15);
+    insertMany(15);
+    // One removal more than there are elements: the last one meets an empty heap.
+    removeMany(32);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
 TEST(HeapDrawingWidth, ThirtyOneElementsOfTheWidestValueFitAsATree) {
   // 31 elements fill five levels exactly (1 + 2 + 4 + 8 + 16). The smallest 32-bit value is also
   // the longest to print, at eleven characters, and is written as a subtraction because 2147483648
